The migration tests look at only the ids each table lists. A migration that dropped, renamed or reordered another saved element, or damaged a child that is not a PARAM, would still pass. Please have every table case also confirm that the saved elements keep their tag, id and place, that unrelated ones are untouched, and that additions come last without duplicating an id. The main rules should be followed through versions 1 to 6, so that one running too long is caught. ensureSavedParameter needs direct checks too. A mistake here silently changes users' saved sounds.

The table runner builds a tree from the input pairs, calls migrateLegacyState and then looks up the ids in the expected list. Its own comment says that elements which are not listed may change freely. That keeps the tables short, but it means a passing case says nothing about the rest of the tree. For code that rewrites a user's saved sound, what the migration leaves alone matters as much as what it changes.

The header states the contract clearly. migrateLegacyState rewrites values in place, adds elements for settings that old versions lacked, and removes and renames nothing. ensureSavedParameter returns the first child with exactly the given id, or appends a new PARAM without a value as the last child. The runner checks none of the structural half of this, so I want it checked there, where every table case gets it without being rewritten.

Take the version 6 case in which chorus_vibrato is 0.9 and chorus_mode must be absent. Under the present lines, a migration that deleted chorus_vibrato would pass, because the only lookup is for chorus_mode, which is indeed missing. Under the new lines, the element at index 0 must still be a PARAM with the id chorus_vibrato, and the case also expects its value to be 0.9. The deletion then fails on both counts.

The structural check needs a picture of the tree before the migration. XmlElement has a copy constructor, so the runner copies the tree and compares the two by index. For each index of the copy, the tag name and the id must match. Comparing by index rather than by lookup also catches reordering, and it treats two elements with the same id as two elements. A lookup by id would only ever see the first of them.

Additions are legitimate, so I cannot demand equal child counts. The migrated tree must have at least as many children as the copy, and everything beyond that count must be a PARAM. It must also be the first element found under its id. This last condition catches a rule that appends a second arp_vel_base instead of writing to the one already there, which lookups by id would probably report only as an old value, without saying why.

I also want elements in the tree that no rule has any business with. The runner therefore appends a PARAM with the id unknown_setting and the value 0.250, and a StepSequencer child with one attribute. The value has a trailing zero on purpose: a rule that read it as a number and wrote it back would probably produce 0.25, and the comparison would show it. The StepSequencer child stands for the step patterns, which createSavedTree puts beside the parameters. Both must be equivalent to their copies, attributes included.

I considered going further and requiring every unlisted input id to keep its value in every case. That would be stricter, but some inputs are sources for a conversion, such as reverb_width for reverb_mod_rate, and the header does not say in so many words that a source keeps its value. I prefer to state such expectations in the cases where they clearly follow. The runner's comment says openly that a changed value under an unlisted input id is not reported.

Three cases qualify at once, because their names already say that nothing is converted. At version 4, a tree with reverb_mod_depth is treated as the current reverb model, so reverb_width must stay 0.5 and reverb_mod_depth must stay 4. At version 5, reverb_width must stay 0.5 while reverb_mod_rate remains absent. At version 6, chorus_vibrato must stay 0.9. Each needs only one or two more pairs in its expected list.

The second gap is the span of versions. The file comment explains that rules accumulate, so version 1 also gets the rules tested for versions 3 and 4. A table per version shows chosen points, but it does not follow one rule from start to end. A rule that skipped a version in the middle, or ran again later, could slip between those points, and running late is the worse fault because it rewrites a value that is already current.

So one test holds seven rules, each with the last version it applies to, and runs each of them at versions 1 to 6. The upper end comes from LegacyState::currentVersion, because only versions below it are meant to pass through the migration. For base velocity the last version is 3: an arp_vel_base of 1 must become 100 at versions 1, 2 and 3, and must remain 1 at versions 4, 5 and 6. For pattern mode the input is empty, and the element must appear as 0 up to version 4 and be absent at 5 and 6.

I keep three lists per rule, the input, the migrated result and the untouched result, rather than deriving the last one from the input. For the chorus, pattern mode and reverb width rules the untouched result is an absent element, which the input cannot express. The absent marker is compared by address, so the lists must use that constant and not a string with the same text. The test goes through runTable, so all 42 runs also get the structural check.

I leave the starting point at version 1. Versions 0 and below also need migration, but the header only promises that they pass through migrateLegacyState and does not spell out each rule for them. The restore test covers a version text that reads as 0, and that seems the right level for it. The walk also uses only the delay cut for the direction rule, because whether the EQ cut shares its last version would still have to be checked.

ensureSavedParameter deserves its own test, since the structural check relies on the behaviour it promises. With two arp_rate elements holding 3 and 5, asking for arp_rate must return the first one, leave its value at 3 and keep the count at 2. Asking for l3_arp_rate must not match arp_rate merely because the ending agrees. It must append a third child, a PARAM with that id and no value, and a repeated request must return that same child.

One detail of the test framework shapes the helper. A fatal assertion returns only from the function it stands in, so the count check and the comparisons that depend on it have to be in the same function. Otherwise a tree that lost a child would lead to a null pointer being read instead of a clean failure. The file's introduction and the runner's comment both say that only listed ids are checked, so both need new wording. The production code is unaffected.

@@ -2,9 +2,11 @@
  * Tests migrateLegacyState, which rewrites the PARAM elements of a saved ORVANE_PARAMS tree
  * according to the version it was saved with. It also tests LegacyState::readVersion and
  * needsMigration, which decide that version. Each version test builds a tree from a table of id
- * and value pairs, migrates it at that version and checks only the listed ids. The tables show
- * which rules still apply at which version; for instance, version 1 also gets the base-velocity
- * and pattern-mode rules tested for versions 3 and 4. The last test goes through a full restore
+ * and value pairs, migrates it at that version, checks the values of the listed ids and checks
+ * that no element is lost, renamed or moved. The tables show which rules still apply at which
+ * version; for instance, version 1 also gets the base-velocity and pattern-mode rules tested for
+ * versions 3 and 4. A further test follows seven of the rules through versions 1 to 6, and
+ * another covers ensureSavedParameter by itself. The last test goes through a full restore
  * and checks that saving and restoring again does not migrate a second time.
  */
 #include "StateTestHost.h"
@@ -67,15 +69,61 @@
     return nullptr;
 }
 
-// For each case, migrates a fresh tree at the given version and checks only the listed ids, so
-// elements that are not listed may change freely.
+// Appends two elements that no rule names: a PARAM with an unknown id, whose value would lose its
+// last zero if it were read as a number and written back, and a child that is not a PARAM, as the
+// step patterns are.
+void addBystanders (juce::XmlElement& root)
+{
+    auto* unknown = root.createNewChildElement ("PARAM");
+    unknown->setAttribute ("id", "unknown_setting");
+    unknown->setAttribute ("value", "0.250");
+
+    root.createNewChildElement ("StepSequencer")->setAttribute ("cycle", "8");
+}
+
+// Checks that the children of `before` are still there with the same tag, id and position, that
+// those from index firstBystander on are wholly unchanged, and that whatever follows them is a
+// PARAM whose id no earlier child has.
+void expectElementsKept (const juce::XmlElement& before, juce::XmlElement& after, int firstBystander)
+{
+    const int numBefore = before.getNumChildElements();
+    const int numAfter = after.getNumChildElements();
+    ASSERT_GE (numAfter, numBefore);
+
+    for (int i = 0; i < numBefore; ++i)
+    {
+        const auto* original = before.getChildElement (i);
+        const auto* migrated = after.getChildElement (i);
+
+        EXPECT_EQ (migrated->getTagName(), original->getTagName()) << "child " << i;
+        EXPECT_EQ (migrated->getStringAttribute ("id"), original->getStringAttribute ("id")) << "child " << i;
+
+        if (i >= firstBystander)
+            EXPECT_TRUE (migrated->isEquivalentTo (original, false)) << "child " << i;
+    }
+
+    for (int i = numBefore; i < numAfter; ++i)
+    {
+        auto* added = after.getChildElement (i);
+        const auto id = added->getStringAttribute ("id");
+
+        EXPECT_EQ (added->getTagName(), juce::String ("PARAM")) << "child " << i;
+        EXPECT_EQ (findId (after, id.toRawUTF8()), added) << id.toRawUTF8();
+    }
+}
+
+// For each case, migrates a fresh tree at the given version, checks that its elements are kept and
+// then checks the listed ids. A changed value under an input id that is not listed is not reported.
 void runTable (int version, const std::vector<MigrationCase>& table)
 {
     for (const auto& c : table)
     {
         SCOPED_TRACE (c.name);
         auto root = stateOf (c.input);
+        addBystanders (*root);
+        const juce::XmlElement before (*root);
         migrateLegacyState (*root, version);
+        expectElementsKept (before, *root, (int)c.input.size());
 
         for (const auto& e : c.expected)
         {
@@ -222,7 +270,10 @@
              {{"reverb_mode", "0"}}},
             {"the current reverb model is not converted",
              {{"reverb_mode", "0"}, {"reverb_width", "0.5"}, {"reverb_mod_depth", "4"}},
-             {{"reverb_mode", "0"}, {"reverb_mod_rate", absent}}},
+             {{"reverb_mode", "0"},
+              {"reverb_width", "0.5"},
+              {"reverb_mod_depth", "4"},
+              {"reverb_mod_rate", absent}}},
             {"wide values are limited",
              {{"reverb_width", "3"}, {"reverb_mod", "5"}},
              {{"reverb_mod_rate", "2.0"}, {"reverb_mod_depth", "10.0"}}},
@@ -246,7 +297,9 @@
              {{"chorus_mode", "0"}}},
             {"vibrato without a value reads 0", {{"l4_chorus_vibrato", noValue}}, {{"l4_chorus_mode", "0"}}},
             {"pattern mode is not added", {}, {{"arp_pattern_mode", absent}}},
-            {"old reverb is not converted", {{"reverb_width", "0.5"}}, {{"reverb_mod_rate", absent}}},
+            {"old reverb is not converted",
+             {{"reverb_width", "0.5"}},
+             {{"reverb_width", "0.5"}, {"reverb_mod_rate", absent}}},
         });
 }
 
@@ -264,8 +317,67 @@
              {{"filter_eg_amt", "2"}, {"l2_filter_eg_amt", "-0.5"}},
              {{"filter_eg_amt", "1.0"}, {"l2_filter_eg_amt", "0.0"}}},
             {"an amount without a value becomes 0", {{"filter_eg_amt", noValue}}, {{"filter_eg_amt", "0.0"}}},
-            {"vibrato is already a chorus mode", {{"chorus_vibrato", "0.9"}}, {{"chorus_mode", absent}}},
+            {"vibrato is already a chorus mode",
+             {{"chorus_vibrato", "0.9"}},
+             {{"chorus_vibrato", "0.9"}, {"chorus_mode", absent}}},
         });
+}
+
+TEST (LegacyStateMigrationTest, RulesStopAfterTheirLastVersion)
+{
+    // Each rule applies from version 1 up to lastVersion and gives `migrated`; at the later
+    // versions the same input gives `kept`.
+    struct Rule
+    {
+        const char* name;
+        int lastVersion;
+        std::vector<Param> input;
+        std::vector<Param> migrated;
+        std::vector<Param> kept;
+    };
+
+    const std::vector<Rule> rules{
+        {"arp rate", 1, {{"arp_rate", "7"}}, {{"arp_rate", "8"}}, {{"arp_rate", "7"}}},
+        {"delay cut", 2, {{"delay_hicut", "1000"}}, {{"delay_hicut", "20000.0"}}, {{"delay_hicut", "1000"}}},
+        {"base velocity", 3, {{"arp_vel_base", "1"}}, {{"arp_vel_base", "100"}}, {{"arp_vel_base", "1"}}},
+        {"pattern mode", 4, {}, {{"arp_pattern_mode", "0"}}, {{"arp_pattern_mode", absent}}},
+        {"reverb width", 4, {{"reverb_width", "0.5"}}, {{"reverb_mod_rate", "1.0"}}, {{"reverb_mod_rate", absent}}},
+        {"chorus vibrato", 5, {{"chorus_vibrato", "0.5"}}, {{"chorus_mode", "1"}}, {{"chorus_mode", absent}}},
+        {"filter amount", 6, {{"filter_eg_amt", "1"}}, {{"filter_eg_amt", "0.6"}}, {{"filter_eg_amt", "1"}}},
+    };
+
+    for (const auto& rule : rules)
+    {
+        for (int version = 1; version < LegacyState::currentVersion; ++version)
+        {
+            SCOPED_TRACE (version);
+            const MigrationCase migrationCase{
+                rule.name, rule.input, version <= rule.lastVersion ? rule.migrated : rule.kept};
+            runTable (version, {migrationCase});
+        }
+    }
+}
+
+TEST (LegacyStateMigrationTest, EnsureSavedParameterFindsTheFirstOrAppends)
+{
+    auto root = stateOf ({{"arp_rate", "3"}, {"arp_rate", "5"}});
+    auto* first = root->getChildElement (0);
+
+    EXPECT_EQ (ensureSavedParameter (*root, "arp_rate"), first);
+    EXPECT_EQ (first->getStringAttribute ("value"), juce::String ("3"));
+    EXPECT_EQ (root->getNumChildElements(), 2);
+
+    // An id that only ends like an existing one is another parameter and is appended last.
+    auto* added = ensureSavedParameter (*root, "l3_arp_rate");
+    ASSERT_NE (added, nullptr);
+    EXPECT_EQ (root->getNumChildElements(), 3);
+    EXPECT_EQ (root->getChildElement (2), added);
+    EXPECT_EQ (added->getTagName(), juce::String ("PARAM"));
+    EXPECT_EQ (added->getStringAttribute ("id"), juce::String ("l3_arp_rate"));
+    EXPECT_FALSE (added->hasAttribute ("value"));
+
+    EXPECT_EQ (ensureSavedParameter (*root, "l3_arp_rate"), added);
+    EXPECT_EQ (root->getNumChildElements(), 3);
 }
 
 // Through the restore: a state without a version migrates as version 1, a text that does not
